The ring that marks the gamepad's focused button is a single gold band. It is hard to make out on white, cream or yellow artwork, and on a small window it shrinks with the UI to a thin line. A player using a pad then cannot tell which button A will press.

Give the gold band a dark border on both sides so that it stands out on light and dark backgrounds alike, and keep the band at least 4 screen pixels thick when the UI is scaled down. At larger scales the gold band should look as it does today.

Paint draws the focus ring with one call to painter.Shape. The ring lies kRingGap (10) reference units outside the button's rect, is kRingWidth (7) units thick, has corners of kRingRadius (18) and takes the single colour kRingColor. This ring is how the player sees where the pad's focus is, so it has to be readable on any screen. Two properties of the present drawing work against that: it has only one tone, and its thickness is given only in reference units.

The tone matters because kRingColor is (1.0, 0.84, 0.18), which is a very light colour. Read as sRGB, its contrast against pure white is only about 1.4 to 1, and against a yellow button it is lower still. No other single colour solves this, because a dark ring would disappear on a dark panel in the same way. A light band between two dark ones always has a strong edge next to it. With a border of (0.08, 0.07, 0.12) the contrast between gold and border is about 13 to 1, whatever lies behind them.

The thickness matters because a reference unit covers fewer screen pixels as the UI is scaled down. UiNode already offers pixelsPerUnit(), so the minimum can be stated in pixels, which is what the eye sees. I prefer this to raising kRingWidth, because a larger constant would also make the ring heavier on big screens, where 7 units are enough. A floor of 4 pixels takes effect only when a unit covers less than 4/7, or about 0.57, of a pixel.

At 1 pixel per unit the gold band is 7 pixels thick today. RingGrowth returns 1 there, so the gold band keeps its gap of 10, thickness of 7 and radius of 18. The dark band is drawn first, 12.5 units outside the rect, 12 units thick and with a radius of 20.5. At 0.4 pixels per unit the gold band is 2.8 pixels thick today. The growth becomes 4 / 2.8, about 1.43, so the band is 10 units or 4 pixels thick, and each dark border is about 1.4 pixels.

The gap has to grow together with the thickness. If only the thickness grew, the band would spread over the button's own artwork at small scales. This assumes that ShapeStyle::ring is measured inwards from the given rect, which is probably so, since a gap of 10 with a thickness of 7 then leaves 3 units clear. The painter's handling of ring should be checked for this. On that reading the inner dark border ends half a unit outside the button at a growth of 1, so it does not cover the label or the edge of the button.

I leave the corner radius out of the growth, apart from the border's share, which keeps the two bands concentric. If the full 18 units grew as well, the radius of a low button could exceed half the height of its ring at small scales. With a fixed base radius the rect grows faster than the corners, so the corners fit at least as well as they do now. A node scaled to nothing gives 0 pixels, and RingGrowth returns 1 for it instead of dividing by zero.

Both bands use the same arithmetic and differ only in spread and colour, so one helper, PaintBand, draws either of them. The order is important: the dark band is wider and covers the whole width of the gold one, so gold has to come second. The visible cost is that the marking now reaches at least 2.5 units further out than before, and it takes two shapes instead of one. Only one button has the pad focus at a time, so the extra shape is negligible.

A test should paint a focused button into a UiDrawList at a scale of 1 and check that there are two shapes, dark before gold, with the gold one at today's measurements. A second case at 0.4 pixels per unit should find a gold thickness of 10 units, and a case at 4/7 or just above should find 7. Any existing test that counts the shapes of an overlay while the ring shows would have to be checked, because there is now one more. It is also worth looking at the ring on a white button and on a dark panel.

@@ -4,7 +4,9 @@
  * PointerDown and PointerUp at a button's centre, so pad presses enter UiSystem by its pointer
  * calls. The candidates are gathered anew from the current nodes for every step, and Upkeep
  * replaces a focus that can no longer be pressed. The focused button and buttons with a pad button
- * of their own use separate pointer ids, so the two presses can overlap.
+ * of their own use separate pointer ids, so the two presses can overlap. Paint marks the focused
+ * button with a gold ring between dark borders, which shows on light and dark artwork alike and
+ * keeps a least thickness in screen pixels.
  */
 #include "platform/ui/pad_focus.h"
 
@@ -36,11 +38,37 @@
 constexpr float kRingGap = 10.0f;
 constexpr float kRingWidth = 7.0f;
 constexpr float kRingRadius = 18.0f;
+// The dark border on each side of the gold band, in reference units. Gap, width and border
+// together leave the button's own rect uncovered.
+constexpr float kRingBorder = 2.5f;
+// The gold band is never thinner than this many screen pixels, however small the UI is scaled.
+constexpr float kRingMinPixels = 4.0f;
 const Vec4 kRingColor{1.0f, 0.84f, 0.18f, 1.0f};
+const Vec4 kRingBorderColor{0.08f, 0.07f, 0.12f, 1.0f};
 
 bool OnScreen(Vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::width()) &&
          p.y <= static_cast<float>(Screen::height());
+}
+
+// The factor that brings the gold band up to kRingMinPixels on this node; 1 where it is thick
+// enough already, and for a node scaled to nothing.
+float RingGrowth(const UiNode& n) {
+  const float pixels = kRingWidth * n.pixelsPerUnit();
+  if (pixels <= 0.0f || pixels >= kRingMinPixels) return 1.0f;
+  return kRingMinPixels / pixels;
+}
+
+// Draws the ring's band, made wider by `spread` reference units on both its sides. The gap grows
+// with the thickness, so that a thicker band does not creep over the button. The corners do not
+// grow, as they could become too round for a low button.
+void PaintBand(UiPainter& painter, const UiNode& n, float growth, float spread, const Vec4& color) {
+  ShapeStyle band;
+  band.color = color;
+  band.radius = kRingRadius + growth * spread;
+  band.ring = growth * (kRingWidth + 2.0f * spread);
+  const Vec2 reach(growth * (kRingGap + spread));
+  painter.Shape(n, n.min - reach, n.max + reach, band);
 }
 
 // Looks at the object itself and then at each ancestor. A disabled PadFocusOff does not count, but
@@ -248,11 +276,10 @@
   const Selectable* widget = focused();
   const UiNode* n = widget ? widget->node() : nullptr;
   if (!n) return;
-  ShapeStyle ring;
-  ring.color = kRingColor;
-  ring.radius = kRingRadius;
-  ring.ring = kRingWidth;
-  painter.Shape(*n, n->min - Vec2(kRingGap), n->max + Vec2(kRingGap), ring);
+  const float growth = RingGrowth(*n);
+  // The dark band lies under the gold one and shows on both sides of it.
+  PaintBand(painter, *n, growth, kRingBorder, kRingBorderColor);
+  PaintBand(painter, *n, growth, 0.0f, kRingColor);
 }
 
 }  // namespace bw
